When one of the keyboard input tests that covers focus changes or keys held across a reset fails, the output says too little to find the cause. The step-driven test reports the case name and the final mismatch, but not which step left Right in the wrong state. The focus test does not say whether losing or regaining the focus was being tried. Failures there should name the focus event, or show the steps taken with the key state after each. The test of keys held at window opening should also report the key's state when a held check fails. The existing checks must stay as strict as they are.

The weak spot is the step-driven test. For each case it sets the physical state of Right, then opens the window or pushes an event, and only after the last step does it compare `KeyDown` and `KeyHit` with `c.held` and `c.hits`. A failure therefore carries the case name from `SCOPED_TRACE(c.name)` and one wrong final value. The step at which the state went wrong has to be worked out by hand or in a debugger.

The focus test has a smaller version of the same problem. Its loop runs the same body for `Kind::FocusLost` and `Kind::FocusGained`, and nothing in the body tells the two apart. A failed `EXPECT_FALSE(pf::KeyDown(pf::vk::kRight))` reports the same line and the same text whichever kind was pushed. A trace with the name of the kind at the top of the loop body settles that.

For the step-driven test I want a history: one line per step, with the event and the state of Right that it leaves. The alternative is to check the state after every step, but that needs an expected state for every step in the table and turns a diagnostic change into a change of what is tested. Collecting text leaves the two final comparisons as they are and shows the transitions only when a comparison fails.

The history must not disturb what it describes. Calling `KeyDown` or `KeyHit` after each step would be wrong, because each query handles pending messages first and `KeyHit` also resets the count. `Input` already offers `Held` and `PeekHits`, both const, and the platform's `input` member is public. A small helper, `StateOf`, reads those two together with the fake system's `keysDown`, so a line shows the polled state next to the physical one. In these tests the difference between the two is usually the interesting part.

A step with `handled` set to false needs care. Its event is pushed but not pumped, so the state recorded right after it does not yet reflect it. The history marks such a step as left pending, and I do not pump the event early, because that would change the scenario. The final `KeyDown` query may be what handles the event, so I store that query's answer in `held` and add one more line to the history before either comparison. That line also comes before `KeyHit`, so the hit count is still in place when `PeekHits` reads it.

Take a plain `KeyDown` step for Right with `down` true, arriving while the key is latched by an earlier reset. If the latch failed to hold, the present output for a case that expects no press would be the case name and a final true where false is expected. With the history, the line for that step reads `KeyDown: key 39 held, 1 hit(s), physically down`. When the latch works, the same step gives `KeyDown: key 39 up, 0 hit(s), physically down`. The wrong transition can then be read directly from the output.

The `continue` in the window-opening branch has to go, because both branches now end by recording the state. An `else` around the event branch does this without changing the order of operations: `keysDown` is set first, then the window opens or the event is pushed and, if wanted, pumped. The `ASSERT_TRUE` on `OpenWindow` also prints the history, so a failure to open shows which steps came before it.

In the test with Right held and Left up at window opening, the two `KeyDown` checks get `StateOf` as their message. GoogleTest evaluates a streamed message only when the check fails, and by then the query has already handled the pending presses, so the message describes the state behind the answer. I leave the `KeyHit` check there without such a message. The count is already taken when a message would be built, and `EXPECT_EQ` prints the returned value anyway.

`KindName` covers the four key and focus kinds, since those are what the focus loop and the event steps report. Other kinds share one fallback text. The window-opening step uses `Kind::Other` as a marker, and the history calls it "window opens" instead of naming the kind, because no such event is pushed. `StateOf` is meant for valid key codes only, since `std::bitset::test` throws for a position outside the set. Both keys it is used with, Left and Right, are well inside.

There is no new behaviour of the program to pin down, so I add no test case. What matters is that the existing expectations still compare the same values: `held` holds the answer of the same `KeyDown` call, made before `KeyHit` as today. The cost on passing runs is a few short strings per case, which does not matter in a headless test. `<string>` becomes a direct include because the helper and the history use it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/keys.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using Kind = pf::SysEvent::Kind;
+
+// The name of a key or focus event, for failure messages.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::KeyDown:
+            return "KeyDown";
+        case Kind::KeyUp:
+            return "KeyUp";
+        case Kind::FocusLost:
+            return "FocusLost";
+        case Kind::FocusGained:
+            return "FocusGained";
+        default:
+            return "another event";
+    }
+}
+
+// The polled and the physical state of `key` (a valid code), for failure messages. It handles no
+// events and takes no hits, so later queries answer as they would without it.
+std::string StateOf(const testing_support::Headless& h, int key) {
+    const pf::Input& input = h.platform->input;
+    return "key " + std::to_string(key) + (input.Held(key) ? " held, " : " up, ") +
+           std::to_string(input.PeekHits(key)) + " hit(s), physically " +
+           (h.system.keysDown.test(key) ? "down" : "up");
+}
 
 // Both events are handled by the first query, so the key reads as up, yet its one press is still
 // counted.
@@ -49,11 +75,12 @@
     // Either focus change resets the input, which clears the held Right and the pending Escape hit
     // alike.
     for (Kind focus : {Kind::FocusLost, Kind::FocusGained}) {
+        SCOPED_TRACE(KindName(focus));
         testing_support::Headless h(32, 32);
         h.system.PressKey(pf::vk::kRight);
         h.system.PressKey(pf::vk::kEscape);
         h.system.Push({focus});
-        EXPECT_FALSE(pf::KeyDown(pf::vk::kRight));
+        EXPECT_FALSE(pf::KeyDown(pf::vk::kRight)) << StateOf(h, pf::vk::kRight);
         EXPECT_EQ(pf::KeyHit(pf::vk::kEscape), 0);
         // A repeat of the still-held key after the focus change is no press.
         h.system.Push({Kind::KeyDown, pf::vk::kRight, true});
@@ -128,20 +155,29 @@
     // the latch, and only the last fresh sets held with one hit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string history;  // a line per step with the state it leaves, shown on failure
         testing_support::Headless h;
         for (const Step& step : c.steps) {
             // Set before the step is handled so that any reset it causes reads this physical
             // state.
             h.system.keysDown.set(pf::vk::kRight, step.down);
             if (step.kind == Kind::Other) {
-                ASSERT_TRUE(pf::OpenWindow(32, 32));
-                continue;
+                history += "\n  window opens";
+                ASSERT_TRUE(pf::OpenWindow(32, 32)) << "steps:" << history;
+            } else {
+                h.system.Push({step.kind, pf::vk::kRight, step.repeat});
+                if (step.handled) h.platform->PumpMessages();
+                history += std::string("\n  ") + KindName(step.kind);
+                if (step.repeat) history += " (repeat)";
+                if (!step.handled) history += " (left pending)";
             }
-            h.system.Push({step.kind, pf::vk::kRight, step.repeat});
-            if (step.handled) h.platform->PumpMessages();
+            history += ": " + StateOf(h, pf::vk::kRight);
         }
-        EXPECT_EQ(pf::KeyDown(pf::vk::kRight), c.held);
-        EXPECT_EQ(pf::KeyHit(pf::vk::kRight), c.hits);
+        // The query handles what is still pending; its line is added before KeyHit takes the hits.
+        const bool held = pf::KeyDown(pf::vk::kRight);
+        history += "\n  KeyDown query: " + StateOf(h, pf::vk::kRight);
+        EXPECT_EQ(held, c.held) << "steps:" << history;
+        EXPECT_EQ(pf::KeyHit(pf::vk::kRight), c.hits) << "steps:" << history;
     }
 }
 
@@ -153,8 +189,8 @@
     ASSERT_TRUE(pf::OpenWindow(32, 32));
     h.system.PressKey(pf::vk::kRight);
     h.system.PressKey(pf::vk::kLeft);
-    EXPECT_FALSE(pf::KeyDown(pf::vk::kRight));
-    EXPECT_TRUE(pf::KeyDown(pf::vk::kLeft));
+    EXPECT_FALSE(pf::KeyDown(pf::vk::kRight)) << StateOf(h, pf::vk::kRight);
+    EXPECT_TRUE(pf::KeyDown(pf::vk::kLeft)) << StateOf(h, pf::vk::kLeft);
     EXPECT_EQ(pf::KeyHit(pf::vk::kLeft), 1);
 }
 
